Some null-reference checks in the dictionary tests cannot fail, because the reference they examine was null from the start. They should prove that a look-up hands back the stored null and that a route pair keeps its value, so that real regressions show up.

The look-up on the duplicated "root" key declares `node` as `nullptr`, calls `TryGetValue`, and then expects `node` to be false. The stored reference is null and so is the initial value, so the final check cannot tell them apart. If `TryGetValue` returned true without writing its output, `node` would still be null and both expectations would pass. The route pair has the same fault: it is built as `(4, nullptr)` and its value is expected to be false. A pair that discarded its value altogether would satisfy that.

For the look-up, I start `node` on a living `GameObject` and assert that it is set before the call. With a correct `TryGetValue`, `node` goes from that object to null. With one that forgets to write, `node` still names the object and `EXPECT_FALSE(node)` fails, where today it passes. Storing a real object under "root" would not do, since the key-array constructor is meant to leave a null there, and that is the behaviour to pin down.

For the pair, I keep the null case and add a living `NavPointRoute`. `SetValue(&patrol)` must make `Value()` equal `&patrol`, whereas a setter that does nothing would leave null and fail. Setting `nullptr` again must then clear it, which makes that null check meaningful. A second pair, built as `(5, &patrol)`, covers the constructor separately, because a value passed there does not go through `SetValue`. Reading it with `AsKeyValuePair()` checks that the copy carries both 5 and the route.

Scene objects need a current engine, so each of the two tests gets its own `engine::Engine`. In the look-up test the dictionary is declared before the engine and therefore outlives it. That is safe, because its references are null and a `Ref` reads a shared liveness token rather than the object. All existing expectations stay, and no production code has to change.

@@ -37,9 +37,13 @@
     // The constructor accepts the same key twice and keeps both pairs, so the count is 2.
     StringSceneNodeDictionary nodes({"root", "root"});
     EXPECT_EQ(nodes.Count(), 2);
-    engine::Ref<engine::GameObject> node = nullptr;
+    engine::Engine engine;
+    engine::GameObject& leftover = engine::GameObject::Create("leftover");
+    // Starts out naming a living object so that the null afterwards is proof of the hit writing it.
+    engine::Ref<engine::GameObject> node = &leftover;
+    ASSERT_TRUE(node);
     // A true result says only that the key is present. The reference stored under it is still
-    // null, so a caller has to test both.
+    // null and replaces the one held before, so a caller has to test both.
     EXPECT_TRUE(nodes.TryGetValue("root", node));
     EXPECT_FALSE(node);
     // Add does look for the key first, and so refuses what the constructor let through twice.
@@ -147,6 +151,18 @@
     IntNavPointRouteKeyValuePair route(4, nullptr);
     EXPECT_EQ(route.Key(), 4);
     EXPECT_FALSE(route.Value());
+
+    // A pair that lost its value would read as null too, so a living route has to come back.
+    engine::Engine engine;
+    auto& patrol = engine::GameObject::Create("patrol").AddComponent<NavPointRoute>();
+    route.SetValue(&patrol);
+    EXPECT_EQ(route.Value(), &patrol);
+    route.SetValue(nullptr);
+    EXPECT_FALSE(route.Value());
+    // The constructor stores its value without SetValue and is checked on a pair of its own.
+    const IntNavPointRouteKeyValuePair stored(5, &patrol);
+    EXPECT_EQ(stored.AsKeyValuePair().first, 5);
+    EXPECT_EQ(stored.AsKeyValuePair().second, &patrol);
 }
 
 }  // namespace
